The commands that ask the running agent hide failures of their own standard streams. `receive` into a full disk, for instance, leaves a cut or empty file, prints no complaint and exits with success. With follow it exits as failed but gives no reason. `send` treats a failed read of standard input as the end of the text.

Report such failures on standard error with the system's reason and exit as failed. Never send text cut short by a read error. A closed pipe needs no sentence, only the failing exit code. If `send` loses its plain, non-JSON answer, show that answer on standard error.

Three places in this file lose the result of stream I/O. `printText` returns whether `fflush` succeeded, but the plain `receive` branch of `runAgentCommand` discards that value and falls through to `return kExitDone`. `follow` does look at `ferror(stdout)` and returns `kExitFailed`, but by its own comment it says nothing more. In `readText`, the input loop is followed directly by the size check, so an input error is never examined. In each case the user has to guess what happened, or does not notice that anything did.

Take `receive` with standard output on `/dev/full` and the text `hello`. Under the present lines the flush fails with `ENOSPC`, `printText` returns false, the caller ignores it, and the exit code is `kExitDone`, which is 0. Under the new lines `flushOutput` prints "Standard output could not be written: No space left on device" in English, and the command returns `kExitFailed`, which is 1. A script that saves the clipboard to a file can then tell a good copy from an empty one.

The input side is similar. If standard input is a directory, `fread` returns 0 with `EISDIR`, just as it returns 0 at a real end of input. The present lines go on with whatever is in `bytes`: nothing here, but a truncated text if the error comes halfway through a file. The new check on `ferror(stdin)` returns before the size and UTF-8 checks, with "Standard input could not be read: Is a directory". Refusing is the right choice, because a shortened text on the other devices would look complete.

For the output I want one function, `flushOutput`, that flushes, decides and reports. The alternative is to leave the reporting to each caller, and `follow` shows why that is worse: by the time `followAgent` has returned, it has probably closed its socket, and `errno` may belong to that. Reporting inside `printText` keeps the reason next to the write that failed. `follow` then needs no new code, only a comment that no longer claims silence.

The test in `flushOutput` has to be wider than the result of `fflush`. A large `fwrite` can bypass the buffer and fail, which leaves nothing to flush, so `fflush` succeeds while the stream's error flag is set. The present `printText` would return true there, and `follow` would carry on after a lost text. Checking `ferror(stdout)` as well closes that gap. In that case `errno` still comes from the failed write, since nothing between the write and the flush in `printText` should replace it. I copy `errno` immediately after the flush, because building the message could change it.

`EPIPE` deserves different treatment. A reader such as `head` that leaves once it has enough is ordinary use, and a sentence about it would be noise in a pipeline. `flushOutput` therefore returns false without a message for it, and the exit code is still `kExitFailed`. This matters only where the process survives `SIGPIPE`; I would have to check how the program handles that signal, but the code is right either way.

The other commands print through `printf` and never learn whether the bytes arrived, because buffered output is usually written only at exit. Ending `runAgentCommand` with `flushOutput` covers the JSON output and the labelled rows with one check instead of one per print function. The receive branch returns early when `printText` fails, otherwise the final flush would report the same failure twice. A command that prints nothing has nothing to flush, so it still ends with `kExitDone`.

`send` needs extra care. When its answer is printed, the agent has already taken the request, so a bare failure could lead somebody to send the same text again. I therefore flush inside that branch and, if it fails, repeat the agent's own sentence on standard error through `fail`, which also supplies the exit code. That applies to a closed pipe too. With `--json` the earlier branch handles the output, so only the general report appears there. Composing a sentence of my own would be riskier, since the agent knows what became of the text and I do not.

The reason text comes from `strerror`, decoded with `fromLocal8Bit`. It follows the system locale and not `lang`, so a Chinese sentence can end in English words. I accept that: translating errno values here would be a table to maintain, and the system's wording is what people search for. `fail` already passes its text through `printable`, so no further cleaning is needed.

Tests should run `receive` with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error, with a short text and with one well beyond the stdio buffer, since the two fail in different calls. `send` with a directory as standard input should exit with 1, and the agent should get no request. `send` with an argument and a full output should show the agent's answer on standard error. An ordinary `receive` into a file should stay byte for byte the same, with exit code 0.

@@ -20,7 +20,9 @@
 #include <QLocale>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace sorrelwind {
@@ -157,6 +159,27 @@
     return code;
 }
 
+// The system's own words for an errno value, in the language of the locale.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes out what standard output still holds. False when that or an earlier write failed; the
+// reason is then on standard error. Only a pipe whose reader has left goes without a sentence:
+// programs such as head leave once they have enough.
+bool flushOutput(Lang lang) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, before another call can replace it. When the flush itself succeeded, this is
+    // still the reason of the write that failed before it.
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    if (error != EPIPE)
+        (void)fail(pick(lang, u"无法写入标准输出：%1", u"Standard output could not be written: %1")
+                       .arg(systemReason(error)));
+    return false;
+}
+
 // What is to be sent: the argument, or standard input.
 int readText(QString& text, Lang lang) {
     // A null argument, meaning none was given, and "-" both read standard input; an empty but
@@ -170,6 +193,13 @@
             // kMaxClipboardBytes is held before the check below refuses it.
             if (bytes.size() > kMaxClipboardBytes)
                 break;
+        }
+        // fread returns 0 for a failed read as it does at the end of the input. What came before a
+        // failure is only a part of the text, so it is not sent.
+        if (std::ferror(stdin) != 0) {
+            const int error = errno;
+            return fail(pick(lang, u"无法读取标准输入：%1", u"Standard input could not be read: %1")
+                            .arg(systemReason(error)));
         }
         if (bytes.size() > kMaxClipboardBytes)
             return fail(
@@ -205,8 +235,8 @@
         std::fputc('\0', stdout);
     else if (endLine && !bytes.endsWith('\n'))
         std::fputc('\n', stdout);
-    // A failed flush returns false, which stops follow's stream.
-    return std::fflush(stdout) == 0;
+    // Output that could not be written returns false, which stops follow's stream.
+    return flushOutput(lang);
 }
 
 int follow(const CommandLine& line, Lang lang) {
@@ -227,7 +257,8 @@
         });
     if (refused)
         return fail(*refused);
-    // When standard output itself failed, nothing more is said; the exit code is kExitFailed.
+    // When standard output itself failed, printText has already said what there is to say about it;
+    // the exit code is kExitFailed.
     if (std::ferror(stdout) != 0)
         return kExitFailed;
     // Otherwise the stream ended on the agent's side: noAnswer gets its own wording, and other
@@ -273,11 +304,18 @@
     } else if (line.command == QLatin1StringView("receive")) {
         // A final newline is added only on a terminal, so a pipe or file gets the text byte for
         // byte unless nullEnded asks for a NUL.
-        printText(result, line, isatty(STDOUT_FILENO) != 0, lang);
+        if (!printText(result, line, isatty(STDOUT_FILENO) != 0, lang))
+            return kExitFailed;
     } else if (line.command == QLatin1StringView("send")) {
-        print(textOf(result, "text"));
-    }
-    return kExitDone;
+        const QString answer = textOf(result, "text");
+        print(answer);
+        // The agent has taken the text by now. An answer that standard output did not take goes to
+        // standard error, so that nobody sends the same text again for want of it.
+        if (!flushOutput(lang))
+            return fail(answer);
+    }
+    // Most output is still in the buffer here, so a full disk shows only with this flush.
+    return flushOutput(lang) ? kExitDone : kExitFailed;
 }
 
 } // namespace sorrelwind
